The script command `screenshot FILE.png` takes one argument and always saves the whole window with the overlay on top. A script that wants one HUD element, or the 3D scene without the UI over it, has to crop or hide things by other means. Let the command also accept `screenshot FILE.png [scene] [X Y WIDTH HEIGHT]`: `scene` leaves the overlay out, and the four numbers pick a region in drawable pixels from the top left. Malformed arguments should be refused at validation, and a region that does not fit the window should fail with a clear message. `SaveScreenshot` keeps saving the full picture.

Today the command declares `minArgs = 1` and `maxArgs = 1`, and its `validate` looks at the file name alone. `WriteScreenshot` sizes its buffer from `window_->drawableSize()` and reads from 0, 0, so the result is always the full back buffer. By the time it runs in `Render`, `gl_->overlay.Render` has already drawn the UI into that buffer, so a script cannot get a picture of the scene on its own.

Two independent choices are missing: which rectangle of the frame to keep, and whether to read before or after the overlay. Both describe the same thing, namely what part of the frame the picture takes, so I put them in one small value, `ScreenshotArea`. Its default is the whole window with the overlay, which is exactly what the present code produces.

The request state needs a home. The path is held in `screenshotPath_`, a member of the class, and a second member would mean changing the class declaration. The `Gl` struct is defined here and exists only while there is a window, and a headless renderer refuses screenshots anyway. An area that means something only with a live back buffer fits there, next to the renderers, so the public interface stays as it is.

`SaveScreenshot` is what the example programs and the tests call with just a path, and they must keep getting the full picture. A region left over from an earlier script command must therefore not leak into a later plain request. I make `SaveScreenshot` reset the area to its default every time it stores a path, and the script command sets its own area right after that call. The order matters: setting the area first would have it overwritten by the reset.

If application code calls `SaveScreenshot` while a script request is still waiting, the new path replaces the old one, as it does now. With the reset the area goes with it, so the replacement is a full picture and not a crop that its caller never asked for. I do not try to queue several requests, because that is a different feature.

For the arguments I considered a second command for regions, but it would need the same file name check, the same polling and the same failure handling. Optional words after the file name keep one command. There is no ambiguity with `scene`, because the first argument must end in `.png` and `scene` is recognised in second place. After that word there may be nothing, or exactly four numbers.

The numbers follow the rule that the `quality` command probably uses for its level as well: digits only and a limited length, so that `std::stoi` cannot throw. Five digits allow values up to 99999, which is more than any window needs, and the sum of an origin and a size stays far inside an `int`. A minus sign is not a digit, so negative origins are refused by the same test. A zero width or height is refused too. This also matters internally, since a width of 0 is how `ScreenshotArea` says that the whole window is wanted.

I want `validate` and `run` to agree on what the words mean, so both go through the same parser. `validate` reports its text when the script is loaded. `run` parses again on frame 0 and returns `ScriptStatus::Failed` with the same text if the words are bad, which covers a caller that skips validation and costs very little.

Whether the region fits cannot be decided at validation, because the window's size is not settled then and a resizable window can change between the request and the picture. The check belongs in `WriteScreenshot`, against the drawable size of that moment. I prefer failing to clamping: a script that asks for 260 by 90 pixels and silently gets 80 by 90 would go on to compare the wrong picture. The failure goes into `screenshotError_`, which the polling part of the command already turns into a failed status.

The coordinates need care. The overlay counts its pixels from the top left with y going down, so a region in the same terms is the natural choice for cropping UI. GL counts rows from the bottom, so the lowest row of the region is the window height minus the region's y minus its height. Take a 1280 by 720 window and `screenshot hud.png 1000 20 260 90`. The read starts at column 1000 and GL row 720 - 20 - 90 = 610, and covers 260 by 90 pixels, which is 93600 bytes. After the flip the first PNG row comes from GL row 699, which is row 20 from the top. Under the present declaration this command has five arguments where one is the maximum.

Now the same command with x set to 1200. Its right edge is at 1200 + 260 = 1460, beyond 1280, so nothing is read and the error is "cannot take screenshot hud.png: its region ends at 1460,110, outside the 1280x720 window". A region that ends exactly at 1280,720 is accepted, since the end is exclusive. For the plain form the area has origin 0 and size 0, the fit check passes, and the size falls back to the drawable size. The read then starts at row 720 - 0 - 720 = 0 and covers the same 1280 by 720 pixels as now.

For `scene` the picture has to be read after the scene target has been finished and before the overlay is drawn. `SceneTarget::End` puts the picture into the window's back buffer and binds the window again, so reading `GL_BACK` at that point is valid even when the scene was drawn offscreen at a lower scale. `WriteScreenshot` clears the path in every case, so the existing call before the swap then finds nothing pending and does not take a second picture. The alternative of hiding the overlay for one frame would make the UI flicker in the window.

The rest of the writing behaviour stays. The error text is cleared first because the command reads an empty text as success, the alpha channel is forced to 255, and the path is cleared even after a failure, so that a bad request is not repeated each frame. I move the GL read and the flip into a helper that takes an origin and a size, which leaves `WriteScreenshot` with the decision and the reporting. The comment about when the picture gets written also needs correcting, since a scene picture is no longer taken at the end of `Render`.

Tests can pin down the parsing without a window through the registered command's `validate`. A bare `.png` name, `scene` alone, four numbers, and `scene` with four numbers should give an empty text, while three numbers, a negative number, a zero width and an unknown word should each give a reason. With a window, a region picture should equal the same rectangle cut from a full picture of an unchanged scene. A `scene` picture should lack an overlay quad that the full one has, and a `SaveScreenshot` after a region request should again have the drawable's size.

@@ -2,13 +2,18 @@
  * Owns the window and the GL renderers and turns the scene into one picture per frame. The
  * constructor registers the script commands, opens the window and sets up the renderers; if a step
  * fails, window_ ends up null and the object runs headless. Render picks a resolution, has
- * DrawScene fill the scene target, lays the overlay over it, takes a waiting screenshot and swaps.
- * A screenshot request is just a stored path: SaveScreenshot sets it, WriteScreenshot clears it,
- * and the script command polls it across frames.
+ * DrawScene fill the scene target, lays the overlay over it, takes a waiting screenshot and swaps;
+ * a screenshot of the scene alone is taken before the overlay instead.
+ * A screenshot request is a stored path and the area of the frame to take. SaveScreenshot sets the
+ * path and asks for the whole frame, the script command may then narrow the area, and
+ * WriteScreenshot clears the path, which the script command polls across frames.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -32,6 +37,73 @@
 
 namespace tf {
 
+namespace {
+
+// What a screenshot takes of the frame. The default is all of it, as the window shows it.
+struct ScreenshotArea {
+  bool overlay = true;   // false: the 3D scene alone
+  glm::ivec2 origin{0};  // drawable pixels from the top left, y down, like the overlay's
+  glm::ivec2 size{0};    // 0: the whole window
+
+  bool whole() const { return size.x == 0; }
+};
+
+// Reads a plain number of at most five digits, so std::stoi cannot throw and the sum of two such
+// numbers stays far inside an int.
+bool ParsePixels(const std::string& text, int& value) {
+  const bool digits = !text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), ::isdigit);
+  if (digits) value = std::stoi(text);
+  return digits;
+}
+
+// Reads the words after the file name, [scene] [X Y WIDTH HEIGHT]; returns "" or the reason why
+// they make no area. Whether the region fits the window is only known when the picture is taken.
+std::string ParseScreenshotArea(const std::vector<std::string>& args, ScreenshotArea& area) {
+  area = {};
+  std::size_t next = 1;
+  if (next < args.size() && args[next] == "scene") {
+    area.overlay = false;
+    ++next;
+  }
+  if (next == args.size()) return "";
+  if (args.size() - next != 4) return "screenshot: expected [scene] [X Y WIDTH HEIGHT] after " + args[0];
+  int* const fields[] = {&area.origin.x, &area.origin.y, &area.size.x, &area.size.y};
+  for (int* field : fields) {
+    const std::string& word = args[next++];
+    if (!ParsePixels(word, *field)) return "screenshot: " + word + " is not a number of pixels from 0 to 99999";
+  }
+  if (area.size.x == 0 || area.size.y == 0) return "screenshot: the region for " + args[0] + " is empty";
+  return "";
+}
+
+// Why the area cannot be taken from a window of `drawable` pixels, or "" when it can.
+std::string AreaProblem(const ScreenshotArea& area, const glm::ivec2& drawable) {
+  const glm::ivec2 end = area.origin + area.size;
+  if (end.x <= drawable.x && end.y <= drawable.y) return "";
+  return "its region ends at " + std::to_string(end.x) + "," + std::to_string(end.y) + ", outside the " +
+         std::to_string(drawable.x) + "x" + std::to_string(drawable.y) + " window";
+}
+
+// A region of the back buffer as opaque RGBA8, rows top to bottom. The origin counts from the top
+// left of a window that is `drawableHeight` pixels high.
+std::vector<std::uint8_t> ReadBackBuffer(const glm::ivec2& origin, const glm::ivec2& size, int drawableHeight) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // GL counts rows from the bottom, so the read starts at the region's lowest row.
+  const int lowestRow = drawableHeight - origin.y - size.y;
+  glReadPixels(origin.x, lowestRow, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL rows run bottom to top; PNG rows top to bottom. The picture is opaque.
+  std::vector<std::uint8_t> flipped(pixels.size());
+  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+  // With 3 rows, output row 0 comes from GL row 2 and output row 2 from GL row 0.
+  for (int y = 0; y < size.y; ++y) std::copy_n(pixels.data() + (size.y - 1 - y) * row, row, flipped.data() + y * row);
+  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  return flipped;
+}
+
+}  // namespace
+
 // Everything that needs a live GL context, created after the window.
 struct RenderSystem::Gl {
   GpuCache gpu;
@@ -40,6 +112,9 @@
   SkyRenderer sky;
   ParticleRenderer particles;
   OverlayRenderer overlay;
+  // What the waiting screenshot takes. Kept here because without a window there is nothing to
+  // take it from.
+  ScreenshotArea screenshotArea;
 };
 
 RenderSystem::RenderSystem(RenderOptions options) : options_(std::move(options)) {
@@ -75,13 +150,15 @@
 
 void RenderSystem::RegisterScriptCommands() {
   ScriptCommand screenshot;
-  screenshot.usage = "screenshot FILE.png";
+  // "scene" leaves the overlay out; the numbers are a region in drawable pixels from the top left.
+  screenshot.usage = "screenshot FILE.png [scene] [X Y WIDTH HEIGHT]";
   screenshot.minArgs = 1;
-  screenshot.maxArgs = 1;
+  screenshot.maxArgs = 6;
   screenshot.validate = [](const std::vector<std::string>& args) -> std::string {
     const std::string& path = args[0];
     if (path.size() < 5 || path.substr(path.size() - 4) != ".png") return "screenshot: " + path + " is not a .png file";
-    return "";
+    ScreenshotArea area;
+    return ParseScreenshotArea(args, area);
   };
   screenshot.run = [](ScriptCall& call) {
     RenderSystem* renderer = Engine::Exists() ? Engine::Get().GetSystem<RenderSystem>() : nullptr;
@@ -89,10 +166,15 @@
       call.error = "screenshot " + call.args[0] + ": no window to take it from (headless run)";
       return ScriptStatus::Failed;
     }
-    // Frame 0 only files the request. The picture is written at the end of a Render, so later
-    // calls wait until the path is cleared and then read the error text for the outcome.
+    // Frame 0 only files the request. The picture is written during a Render, so later calls wait
+    // until the path is cleared and then read the error text for the outcome.
     if (call.frame == 0) {
+      ScreenshotArea area;
+      call.error = ParseScreenshotArea(call.args, area);
+      if (!call.error.empty()) return ScriptStatus::Failed;
       renderer->SaveScreenshot(call.args[0]);
+      // Only after SaveScreenshot, which asks for the whole frame.
+      renderer->gl_->screenshotArea = area;
       return ScriptStatus::Running;
     }
     if (renderer->screenshotPending()) return ScriptStatus::Running;
@@ -131,6 +213,8 @@
     return false;
   }
   screenshotPath_ = path;
+  // A region from an earlier script command must not crop this picture.
+  gl_->screenshotArea = {};
   return true;
 }
 
@@ -156,6 +240,9 @@
   gl_->target.Begin(size, renderScale_);
   DrawScene();
   gl_->target.End(size);
+  // The back buffer now holds the finished scene and nothing else. Writing clears the request, so
+  // the check after the overlay does not take the picture again.
+  if (screenshotPending() && !gl_->screenshotArea.overlay) WriteScreenshot();
   gl_->overlay.Render(overlay_, size, gl_->gpu);
   // Before the swap, while the back buffer still holds this frame; after a swap its contents are
   // undefined.
@@ -247,20 +334,22 @@
 }
 
 void RenderSystem::WriteScreenshot() {
-  glm::ivec2 size = window_->drawableSize();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x) * size.y * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL rows run bottom to top; PNG rows top to bottom. The picture is opaque.
-  std::vector<std::uint8_t> flipped(pixels.size());
-  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
-  // With 3 rows, output row 0 comes from GL row 2 and output row 2 from GL row 0.
-  for (int y = 0; y < size.y; ++y) std::copy_n(pixels.data() + (size.y - 1 - y) * row, row, flipped.data() + y * row);
-  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
+  const glm::ivec2 drawable = window_->drawableSize();
+  const ScreenshotArea& area = gl_->screenshotArea;
   // Cleared first, since the script command takes an empty text as success.
   screenshotError_.clear();
-  if (ImageFile::WritePng(screenshotPath_, size.x, size.y, flipped, screenshotError_))
+  bool written = false;
+  // Checked against the size of this moment, as the window can change after the request. A region
+  // that does not fit fails instead of being cut, so a script never gets a picture of another size.
+  const std::string problem = AreaProblem(area, drawable);
+  if (!problem.empty()) {
+    screenshotError_ = "cannot take screenshot " + screenshotPath_ + ": " + problem;
+  } else {
+    const glm::ivec2 size = area.whole() ? drawable : area.size;
+    const std::vector<std::uint8_t> picture = ReadBackBuffer(area.origin, size, drawable.y);
+    written = ImageFile::WritePng(screenshotPath_, size.x, size.y, picture, screenshotError_);
+  }
+  if (written)
     Log("Renderer: screenshot " + screenshotPath_);
   else
     Log("Renderer: " + screenshotError_);
